Several RleFile tests pass without showing that the right data was read. The RLC1 round trip and the first part of the resumed read decode into a buffer of zeros, so zeros that were never written go unnoticed. The check on an oversized Sky9x length looks at the count but not at the bytes. The damaged chain test promises a looping file chain, yet it only bends the free list and ignores what it reads. Make these tests fail when the reader delivers wrong data, and really cover a looping file chain.

These tests have one fault in common: they call the reader, but a reader that does its job badly could still satisfy them. In two of them the output buffer already holds the expected answer, in one the bytes are never looked at, and in one the damage named in the comment is never done. I want each of them to depend on what the reader actually delivers.

The clearest case is `rlc1RoundTrip`. It creates `out` with `input.size()` zero bytes, calls `readRlc12` with `false`, checks the count and then compares `out` with `input`. If the decoder counts a run of zeros correctly but never writes it, the buffer still contains zeros at those positions. The comparison therefore says something about literals and nothing about zeros, although zero runs are half of what a run-length code is for.

Take an input of 300 zeros. Today `out` starts as 300 zeros, and a decoder that returns 300 without touching the buffer passes both comparisons. With a buffer that starts as 300 bytes of 0x55, the same decoder leaves 0x55 at index 0 where `input` has 0, and the comparison fails. A correct decoder overwrites all 300 bytes and passes, so the check becomes stricter without asking for different behaviour.

`Image::decoded` already does this properly. It fills the buffer with 0x55, cuts it to the returned count and lets one comparison cover count and contents together. The other tests cannot simply call it, because it always reopens the file and always reads RLC2. The resumed read must not reopen the file between its calls, and the RLC1 test needs the other code. I therefore move the filling and cutting into a small function, `readPart`, which works on an already opened `RleFile` and takes the code as an argument. `decoded` then opens the file and delegates to it.

The alternative is to change the filler character in each test by hand. That fixes the symptom, but it leaves the same three steps written out in several places, and the reason for 0x55 would be explained at only one of them. With a shared function the explanation sits next to the buffer it concerns, and a later test gets the right filler without having to think about it.

`decodeStopsAtBufferEnd` has a milder form of the problem. Its input is 10 literals, 30 zeros and 20 literals, read in steps of 25. The first call should deliver 10 literals and 15 zeros, but `part` starts out zeroed, so those 15 zeros prove nothing. The second call reuses the buffer, and positions 10 to 14 still hold zeros from the first call when zeros are expected there again. A fresh filler for each call removes both blind spots.

The third call in that test needs different treatment. It finds only 10 bytes, and the test also checks that the remaining 15 bytes of the buffer are zeroed. A result cut to its count would lose that part, so I keep the full buffer there and start it with 0x55. At present positions 10 to 14 are already zero after the second call, which weakens the check on the rest. I also compare the result of `store`, because a short store would otherwise show up as a confusing read failure.

The oversized length case writes a header that claims 0xFFF0 bytes, which is 65520, and expects 4088 from a read into a 70000-byte buffer. Only the count is compared. A reader that limits the count but copies from the wrong offset, or copies nothing, gets through. Since the image is filled with 0xFF, comparing the bytes as they stand would also say little about where they came from.

I therefore put a recognisable pattern of 4088 bytes directly behind the 8-byte header. The first 4088 output bytes must equal it, and the rest of the 70000-byte buffer must be zero. The following block stays erased, so a read that starts too late would bring in 0xFF bytes at the end. The header checksum covers only the header, so the pattern does not affect whether the block counts as valid.

In `damagedChainsTerminate` the comment speaks of a free list and a file chain that loop back on themselves. The two assignments below it change only the link of block 508, which leads the free list back to block 200. The chain of file 1 stays intact, so the read that follows is an ordinary read of a healthy file, and its result is thrown away. For this half I give the comment its true meaning and check that the file still decodes to its 300 literals. After the rewrite, the new 20 bytes have to read back as well.

The looping file chain gets an image of its own, so that the two kinds of damage do not blur each other. I do not want to assume which block the allocator hands out first. The stored bytes can be read through `rawFile`, and the first 62 of them can be searched for in the image. The two-byte link lies directly in front of them, and the block number follows from that position: a link at offset 256 belongs to block 1. I point that link at its own block.

300 literals need more than 300 stored bytes, so they span at least five blocks of 62, and the reader must follow the damaged link to get past the first one. Had I bent the last link instead, the read would end before ever following it. The first 62 raw bytes must still be right. After that the same block repeats, and since it holds only literal runs, the decoded length cannot exceed the stored length. A decoder that ignored the file size would go on into the 5000-byte buffer and fail this check.

I do not pin the exact repeated bytes, because a reader that stops early at such a loop would be just as acceptable. Nor do I rewrite the looped file, since what that should yield would have to be checked in the file system code first. In the garbage section, the read of each file now at least has to report no more than the 5000 bytes it was given. Random content allows no firmer expectation there.

`RleFile` itself stays as it is. Its own description says that every access remains inside the bound image whatever the content, and the stricter checks are consistent with that. If one of them does fail, it points to a real defect in the reader, which these tests would have let through before.

@@ -34,6 +34,16 @@
   QByteArray out;
   for (int i = 0; i < n; i++)
     out.append(char(1 + (i + seed) % 200));
+  return out;
+}
+
+// Reads on from the current position of an open file into a fresh buffer. The 0x55 filler can be
+// mistaken neither for decoded zeros nor for zero padding. The result is cut to the count that the
+// reader returns, so comparing it checks count and contents together.
+QByteArray readPart(RleFile& file, int capacity, bool rlc2 = true)
+{
+  QByteArray out(capacity, '\x55');
+  out.resize(int(file.readRlc12(reinterpret_cast<uint8_t*>(out.data()), capacity, rlc2)));
   return out;
 }
 
@@ -59,14 +69,11 @@
     out.resize(int(file.read(reinterpret_cast<uint8_t*>(out.data()), out.size())));
     return out;
   }
-  // The 0x55 filler can be mistaken neither for decoded zeros nor for zero padding. The result is
-  // cut to the count readRlc2 returns, so comparing it checks count and contents together.
+  // Decodes from the start of the file, whatever was read before.
   QByteArray decoded(unsigned int index, int capacity)
   {
     file.openRd(index);
-    QByteArray out(capacity, '\x55');
-    out.resize(int(file.readRlc2(reinterpret_cast<uint8_t*>(out.data()), capacity)));
-    return out;
+    return readPart(file, capacity);
   }
   // The result counts input bytes stored, not the encoded bytes they take up.
   unsigned int store(unsigned int index, const QByteArray& in)
@@ -355,13 +362,12 @@
 {
   Image image(Board::BOARD_TYPE_X9D);
   const QByteArray input = literal(10) + QByteArray(30, '\0') + literal(20, 3);
-  image.store(1, input);
+  QCOMPARE(image.store(1, input), unsigned(input.size()));
   image.file.openRd(1);
-  QByteArray part(25, '\0');
-  QCOMPARE(image.file.readRlc2(reinterpret_cast<uint8_t*>(part.data()), 25), 25u);
-  QCOMPARE(part, input.left(25));
-  QCOMPARE(image.file.readRlc2(reinterpret_cast<uint8_t*>(part.data()), 25), 25u);
-  QCOMPARE(part, input.mid(25, 25));
+  QCOMPARE(readPart(image.file, 25), input.left(25));
+  QCOMPARE(readPart(image.file, 25), input.mid(25, 25));
+  // The zeroed rest lies behind the returned count, so the last call needs the uncut buffer.
+  QByteArray part(25, '\x55');
   QCOMPARE(image.file.readRlc2(reinterpret_cast<uint8_t*>(part.data()), 25), 10u);
   QCOMPARE(part.left(10), input.mid(50));
   QCOMPARE(part.mid(10), QByteArray(15, '\0'));
@@ -556,13 +562,19 @@
   // A stored length beyond the block is limited to the block.
   std::vector<uint8_t> data(524288, 0xFF);
   journalHeader(data, 0, 1, 0xFFF0);
+  // The pattern fills the block behind its header. The next block stays erased, so bytes taken
+  // from there would show up as 0xFF.
+  const QByteArray content = literal(4088);
+  memcpy(&data[8], content.constData(), content.size());
   RleFile reader;
   QVERIFY(reader.EeFsOpen(data.data(), int(data.size()), Board::BOARD_TYPE_SKY9X));
   reader.openRd(0);
   // The buffer is larger than the claimed 0xFFF0 = 65520 bytes, so the limit of 4088 must come
   // from the reader.
-  std::vector<uint8_t> out(70000);
-  QCOMPARE(reader.readRlc2(out.data(), unsigned(out.size())), 4088u);
+  QByteArray out(70000, '\x55');
+  QCOMPARE(reader.readRlc2(reinterpret_cast<uint8_t*>(out.data()), unsigned(out.size())), 4088u);
+  QCOMPARE(out.left(4088), content);
+  QCOMPARE(out.mid(4088), QByteArray(70000 - 4088, '\0'));
 }
 
 // The point is that the calls return at all. Block 508 ended the free list with link 0; leading it
@@ -570,15 +582,34 @@
 void TestRleFile::damagedChainsTerminate()
 {
   Image image(Board::BOARD_TYPE_X9D);
-  image.store(1, literal(300));
-  // A free list and a file chain that loop back on themselves.
+  QCOMPARE(image.store(1, literal(300)), 300u);
+  // A free list that loops back on itself. The chain of file 1 is intact, so the file must still
+  // read back whole, and so must its next version.
   image.data[192 + 64 * 508] = 200;
   image.data[193 + 64 * 508] = 0;
   QVERIFY(image.file.EeFsGetFree() <= 509u * 62u);
-  image.file.openRd(1);
-  std::vector<uint8_t> out(5000);
-  image.file.readRlc2(out.data(), unsigned(out.size()));
+  QCOMPARE(image.decoded(1, 5000), literal(300));
   QCOMPARE(image.store(1, literal(20)), 20u);
+  QCOMPARE(image.decoded(1, 20), literal(20));
+
+  // A file chain that loops back on itself, in an image whose free list is intact.
+  Image looped(Board::BOARD_TYPE_X9D);
+  QCOMPARE(looped.store(1, literal(300)), 300u);
+  const QByteArray stored = looped.rawFile(1);
+  // More than four blocks of 62 data bytes, so reading has to follow the link damaged below.
+  QVERIFY(stored.size() > 4 * 62);
+  // The first block is found by its contents; its two link bytes lie right in front of them.
+  const QByteArray raw(reinterpret_cast<const char*>(looped.data.data()), int(looped.data.size()));
+  const int link = int(raw.indexOf(stored.left(62))) - 2;
+  QVERIFY(link >= 256);
+  const int block = (link - 192) / 64;
+  QCOMPARE(192 + 64 * block, link);
+  looped.data[link] = uint8_t(block);
+  looped.data[link + 1] = uint8_t(block >> 8);
+  QCOMPARE(looped.rawFile(1).left(62), stored.left(62));
+  // The repeated block holds only literal runs, so decoding cannot yield more bytes than the file
+  // has stored. A reader that ignored the file size would go on towards 5000.
+  QVERIFY(looped.decoded(1, 5000).size() <= stored.size());
 
   // Garbage everywhere: opening and reading stay inside the image.
   std::vector<uint8_t> garbage(32768);
@@ -593,7 +624,8 @@
   QVERIFY(reader.EeFsOpen(garbage.data(), int(garbage.size()), Board::BOARD_TYPE_X9D));
   for (unsigned int i = 0; i < 70; i++) {
     reader.openRd(i);
-    reader.readRlc2(out.data(), unsigned(out.size()));
+    // Random contents allow no firmer expectation than a count within the buffer.
+    QVERIFY(readPart(reader, 5000).size() <= 5000);
   }
   reader.EeFsGetFree();
 }
@@ -650,9 +682,8 @@
   QCOMPARE(image.file.writeRlc1(1, FILE_TYPE_MODEL, reinterpret_cast<const uint8_t*>(input.constData()), input.size()),
            unsigned(input.size()));
   image.file.openRd(1);
-  QByteArray out(input.size(), '\0');
-  QCOMPARE(image.file.readRlc12(reinterpret_cast<uint8_t*>(out.data()), out.size(), false), unsigned(input.size()));
-  QCOMPARE(out, input);
+  // The zeros in the result must come from the decoder, hence no zeroed buffer here.
+  QCOMPARE(readPart(image.file, input.size(), false), input);
   // The whole-array decoder agrees.
   QByteArray whole;
   QCOMPARE(::importRlc(whole, image.rawFile(1), 1), unsigned(input.size()));
